The date box reads a day only when its month is a number. Someone copying from a bank letter or a spreadsheet types "7 Mar 2004", "07-Mar-2004" or "September 30, 2004", and is told that the date is not a valid calendar date, although the day is real and unambiguous. Please let typed dates carry an English month name, in full or as its first three letters, in any letter case, with the day before or after it. Two-digit years should mean the same as in the numeric forms. The numeric forms and the stored form must read as they do today.

LedgerDate::parse understands text whose three parts are all numbers. After trimming, it refuses anything longer than 10 characters, picks a slash or a dash as the separator, and hands the text to splitThree. The parts then go through valueOf, which subtracts '0' from each character. A month name has no place anywhere in that path, so a day written with one is refused however clear it is.

The refusals come from different lines, which matters for the design. "September 30, 2004" has 18 characters and "07-Mar-2004" has 11, so both stop at the length check. "7 Mar 2004" has exactly 10 characters and passes it, but it contains neither a slash nor a dash, and the comment above the separator already says that such text fails in splitThree. Raising the limit alone would therefore not help.

I want to recognise these texts before the length check and read them in a function of their own, parseNamed. The test is whether the trimmed text contains an ASCII letter. None of the numeric forms contains one, so a numeric date never reaches the new function and keeps its present path, including the limit of 10 characters. The letter test also needs no guess about which form the user meant.

The alternative is to teach splitThree about names and blanks. I prefer not to, because fromIso splits its text with the same function and must accept only the stored form. Loosening the shared splitter would mean adding checks to fromIso to win back its strictness. A separate reader costs some more lines, but it leaves the reading of stored dates alone.

parseNamed looks at the first character to decide the order. If it is a letter, the text is month, day, year; otherwise it is day, month, year. It then takes a run of letters or digits for each part, with a gap between the parts, and refuses if a run is empty or if anything is left at the end. With a name in the text there is no question of which number is the day, so accepting both orders adds no ambiguity.

The gaps need a rule of their own. If the text contains a dash, each gap is exactly one dash, so "7-Mar 2004" and "7--Mar-2004" are refused. Otherwise a gap is one or more blanks, and when the month comes first a comma may stand after the day, with or without a blank behind it. "7Mar2004" has no gap and is refused. I keep the slash out of these forms, because a slash marks the numeric month/day/year form and "7/Mar/2004" is not a common way to write a day.

For the month I accept the full English name or its first three letters, compared without regard to case. The first three letters differ for all twelve months, so the short form always has one meaning, and "may" is both forms at once. Other lengths, such as "Marc" or "Sept", are refused; accepting any prefix would let half-typed names through and would make "Ju" a problem. The comparison works on ASCII letters and does not consult the locale, so the same text reads the same on every machine.

The two-digit year rule now sits inline in parse: a value below 30 gets 2000 added, any other gets 1900, and a year of neither two nor four digits is refused. The named forms need precisely the same rule, and two copies could drift apart, so I move it to yearOf and call that from both places. "3/7/04" still gives 2004, "1/1/30" still gives 1930, and a three-digit year is still refused.

That move also touches the argument about overflow in valueOf. Today parse converts the third part before it looks at its size, and the comment there relies on the cap of 10 characters. Named texts do not pass through that cap, so the comment would become false for them. In yearOf the size check comes before the conversion, and parseNamed checks that the day has at most two digits before converting it. The comment can then say that callers settle the size first, at four digits or fewer.

Two inputs show the difference. For "September 30, 2004", the present code sees 18 characters and calls refuseDate. The new code finds a letter, takes "September", a blank, "30", a comma with a blank, and "2004", and returns year 2004, month 9, day 30. For "7-mar-29", the new code reads day 7, month 3 and the two-digit year 29, which becomes 2029. In both cases the result is an ordinary LedgerDate, so isoText yields "2004-09-30" for the first one, and nothing about the stored text has to change.

Validation stays in one place. parseNamed ends in checked, which asks isCalendarDay, so "29 Feb 1900" is refused as a day that does not exist, while "29 Feb 2000" is accepted. "0 Mar 2004" fails there too. Every new refusal uses refuseDate, so a caller still gets a StoreError of kind BadDate with the same sentence. No caller has to handle a new kind of failure.

What callers can notice is that parse returns a date for some texts where it used to throw. The editor wants that. If other code uses a refusal from parse to decide that a text is not a date, it would now see a date for "7 Mar 2004"; that is probably right as well, but it still has to be checked. The comment on parse in the header lists the accepted forms, and it should gain the named ones when that header is next touched. The opening comment here can describe them at once.

Tests should pin down both orders, the dash, blank and comma gaps, full and short names in mixed case, and two-digit years on either side of 30. Refusals deserve as many cases: "Sept 30 2004", "7 Mar, 2004", "7-Mar 2004", "Mar 123 2004", "7 Mar 004", "30 Feb 2004", and a valid date followed by a stray word. It is also worth asserting that fromIso still refuses "07-Mar-2004", and that "3/7/2004x" is refused now that its letter sends it to parseNamed, where the slash is not a valid gap.

@@ -1,13 +1,15 @@
 /*
  * Parses, checks and formats calendar days for the ledger. parse accepts the editor's
- * month/day/year forms and ISO text. fromIso accepts only the stored fixed form. Both split the
- * text with splitThree and validate through isCalendarDay, so every LedgerDate they return is a
+ * month/day/year forms, ISO text and days with an English month name, such as "7 Mar 2004".
+ * fromIso accepts only the stored fixed form. Text in digits is split with splitThree, text with a
+ * month name in parseNamed. All go through isCalendarDay, so every LedgerDate returned is a
  * real day in years 1 to 9999.
  */
 #include "LedgerDate.h"
 
 #include "StoreError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -51,8 +53,8 @@
 
 int valueOf(std::string_view digits)
 {
-    // No overflow is possible: parse caps the text at 10 characters and fromIso fixes the part
-    // sizes at 4, 2 and 2.
+    // No overflow is possible: every caller settles the size of the part first, at 4 digits or
+    // fewer.
     int value = 0;
     for (char c : digits)
         value = value * 10 + (c - '0');
@@ -64,6 +66,87 @@
     if (!isCalendarDay(year, month, day))
         refuseDate();
     return LedgerDate{year, month, day};
+}
+
+// A two-digit year means 1930 to 2029; any other year is written with four digits.
+int yearOf(std::string_view digits)
+{
+    if (digits.size() != 2 && digits.size() != 4)
+        refuseDate();
+    const int year = valueOf(digits);
+    if (digits.size() == 4)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the month names are English whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes a full month name or its first three letters, which differ for all twelve months.
+int monthNamed(std::string_view letters)
+{
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const auto same = [](char given, char listed) { return (given | 0x20) == listed; };
+    for (int k = 0; k < 12; ++k) {
+        if (letters.size() != 3 && letters.size() != kMonths[k].size())
+            continue;
+        if (std::equal(letters.begin(), letters.end(), kMonths[k].begin(), same))
+            return k + 1;
+    }
+    refuseDate();
+}
+
+// Takes the leading characters of one class off the text; there must be at least one.
+std::string_view takeRun(std::string_view& text, bool (*belongs)(char))
+{
+    std::size_t size = 0;
+    while (size < text.size() && belongs(text[size]))
+        ++size;
+    if (size == 0)
+        refuseDate();
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// Takes the gap between two parts off the text: one dash in a dashed date, otherwise blanks.
+void takeGap(std::string_view& text, bool dashed, bool commaAllowed)
+{
+    const std::size_t before = text.size();
+    if (text.starts_with('-') || (commaAllowed && !dashed && text.starts_with(',')))
+        text.remove_prefix(1);
+    while (!dashed && !text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.size() == before)
+        refuseDate();
+}
+
+// Reads "7 Mar 2004", "7-Mar-2004" and "March 7, 2004"; the comma may follow only a day that
+// comes after the month.
+LedgerDate parseNamed(std::string_view text)
+{
+    const bool dashed = text.find('-') != std::string_view::npos;
+    const bool monthFirst = isLetter(text.front());
+    const auto first = takeRun(text, monthFirst ? isLetter : isDigit);
+    takeGap(text, dashed, false);
+    const auto second = takeRun(text, monthFirst ? isDigit : isLetter);
+    takeGap(text, dashed, monthFirst);
+    const auto year = takeRun(text, isDigit);
+    const auto day = monthFirst ? second : first;
+    if (!text.empty() || day.size() > 2)
+        refuseDate();
+    return checked(yearOf(year), monthNamed(monthFirst ? first : second), valueOf(day));
 }
 
 } // namespace
@@ -86,7 +169,11 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // The longest accepted form, "12/31/2004" or "2004-12-31", has 10 characters.
+    // Only a month name brings letters into a date. Such text may be longer than the limit below:
+    // "September 30, 2004" has 18 characters.
+    if (std::any_of(text.begin(), text.end(), isLetter))
+        return parseNamed(text);
+    // The longest form in digits, "12/31/2004" or "2004-12-31", has 10 characters.
     if (text.size() > 10)
         refuseDate();
 
@@ -103,12 +190,7 @@
     }
     if (parts[0].size() > 2 || parts[1].size() > 2)
         refuseDate();
-    int year = valueOf(parts[2]);
-    if (parts[2].size() == 2)
-        year += year < 30 ? 2000 : 1900;
-    else if (parts[2].size() != 4)
-        refuseDate();
-    return checked(year, valueOf(parts[0]), valueOf(parts[1]));
+    return checked(yearOf(parts[2]), valueOf(parts[0]), valueOf(parts[1]));
 }
 
 LedgerDate LedgerDate::fromIso(std::string_view iso)
